The tests that read printed PDFs back can pass without proving what they claim. The embedded-font check accepts a font that is not embedded, as long as another yes/no column of its row says yes. Several runs of the poppler tools count as good once the process ends, even if it crashed or reported an error, and the test then fails without the reason. The check that a blocked PDF target is left alone needs no poppler, yet is skipped where poppler is missing and on Windows. These checks should test what they say, and a failing tool should be reported with its reason.

The clearest fault is the font check. For each row that `pdffonts` prints, the loop asks whether the row contains " yes " anywhere, and the trailing comment says that this is meant to be the emb column. But a `pdffonts` row has three yes/no columns next to each other, emb, sub and uni, followed by the object ID. A plain substring search cannot tell which of the three it has found.

Take a row that ends in "Identity-H no no yes 12 0". That font is not embedded, but it has a Unicode map. The present condition finds " yes " in the uni column, accepts the row and increments `embedded`, so the final `embedded > 0` holds as well. A page that depends on a font missing from the file would therefore pass. With the new lines the first of the three columns is captured as "no", and `QVERIFY2` fails and shows the row.

A row that ends in "Identity-H yes yes yes 12 0" passes before and after, which is the result I expect from the PDFs the program writes today. Qt normally puts the fonts it uses into the file, and the test already describes this as embedding. The stricter condition should therefore not turn a good print into a failure.

I considered taking the position of "emb" from the heading line and reading three characters at that offset. That breaks when a font name is longer than its column, because everything after it then shifts to the right. The end of the row is more regular: three yes/no values and then an object ID, which is two numbers or "[none]". A regular expression anchored at the end of the row does not depend on the width of the name. If a row does not match at all, `captured(1)` is empty and the check fails instead of skipping the row.

The second fault is how the tool runs are judged. `waitForFinished` returns true as soon as the process has ended, whatever the way it ended. In the first print test, neither the `pdftotext` run nor the `pdffonts` run looks at the exit code. The same is true of the `pdftotext` run on the PDF that LibreOffice makes. `QProcess::execute` for `pdftoppm` returns an exit code, but the caller discards it.

Suppose `pdftotext` ends with exit code 1 and prints nothing to its standard output. Today `QVERIFY(text.waitForFinished(30000))` passes, and splitting the empty output gives a list with one empty string. The test then goes on to compare page contents and fails somewhere on a missing name, while the tool's own error message stays unread. With the new lines the test stops at the run itself, and its message holds the program, the exit code and the error output.

Partial output is the worse variant, because a tool that prints some rows and then gives up can satisfy checks that only look at what is there. The font loop is of that kind: it checks the rows it gets and needs just one of them. An output is evidence only if the tool also reported success, so a failed run now hands back no output at all, only a problem text.

The second print test already checks `exitCode()` after `pdftotext`, so the file itself shows the intended standard. I could repeat that line at the other runs, but it is still not complete: Qt defines the exit code only for a normal exit, so a crash needs `exitStatus()` too. Five runs with three conditions each are easier to keep right in one place. That is why I add a small `run_tool` helper beside the other file-local helpers, returning the output and the problem together.

The helper cannot use `QVERIFY2` itself, because that macro returns from the function it stands in, and the test slot would carry on. Each caller therefore checks `problem.isEmpty()` and passes the text on as the message. A time-out, a program that does not start and a crash are described by `errorString()`. A normal exit with a code other than 0 is described by the code and the standard error.

There is one related gap in the first print test. The comment there says that the piece at index i is page i, and pages are looked up per student. If the text holds fewer pieces than there are students, such a lookup can go past the end of the list, which aborts the test program instead of failing one test. I check that there are more pieces than names before anything is indexed. With three students that means at least four pieces, which is exactly what three pages give, since the form feed after the last page leaves an empty piece.

The third fault is a matter of order. The blocked-target check prints to a path where a non-empty folder stands, and then expects an error box, an intact folder and no partial file. None of that needs poppler. But it stands at the end of the test, behind two `QSKIP` calls, and the present comment even says that the blocked target runs only where both tools are found. On a machine without poppler, and in the Windows build, it never runs.

I move that block ahead of the first `QSKIP` without changing what it checks. It prints to its own path, so the finished PDF at `path` is still there to be read back afterwards. On Windows it will now run for the first time. A file cannot be moved over a non-empty folder there either, so I expect the same box, but the Windows build still has to confirm it. The comment on `QSKIP` has to change too, since its statement about the blocked target becomes false.

Some things I leave as they are. The time limits for the text and font tools stay at 30 and 60 seconds. `pdftoppm` had no limit under `execute`, and it gets 30 seconds, which should be ample for a single page at 50 dots per inch. The null-image check after it stays, because a tool can report success and still leave an unreadable picture. The LibreOffice conversion itself is judged by whether its PDF exists, and I see no need to tie it to an exit code as well.

No new test slot is needed, because the corrected checks are themselves the tests. What they should now pin down is that every font row says yes in the emb column, that a tool run counts only when it ends normally with code 0, and that the blocked target is tried on every platform. A quick way to confirm the font pattern is to apply it by hand to the two example rows above and see "no" and "yes" captured.

@@ -75,6 +75,29 @@
 const QJsonArray THIN_BORDER{QJsonArray{"thin", "D9D9D9"}, QJsonArray{"thin", "D9D9D9"},
                              QJsonArray{"thin", "D9D9D9"}, QJsonArray{"thin", "D9D9D9"}};
 
+struct ToolRun {
+  QByteArray output;
+  QString problem;  // why there is no output to use; empty when the tool succeeded
+};
+
+// Runs a command-line tool to its end. That it ended is not enough: waitForFinished is also true
+// for a tool that crashed or gave up with an error, and what it had printed by then could still
+// satisfy a check. Such a run gives no output, only the problem.
+ToolRun run_tool(const QString& program, const QStringList& arguments, int timeout_ms) {
+  QProcess process;
+  process.start(program, arguments);
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit)
+    return {{}, QStringLiteral("%1: %2").arg(program, process.errorString())};
+  if (process.exitCode() != 0) {
+    return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(program)
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))};
+  }
+  return {process.readAllStandardOutput(), {}};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
@@ -163,21 +186,37 @@
       QVERIFY(pdf.read(5) == "%PDF-");
     }
     QVERIFY(files_in(f.dir->path()).filter(".~").isEmpty());
+
+    // Put in place over something that cannot be replaced: a box, and nothing left behind.
+    const QString blocked = f.dir->file(QStringLiteral("所見.pdf"));
+    // A folder with something in it stands at the target path, and a file cannot be moved over
+    // that. Its inner folder is looked for afterwards to show that it was left alone.
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/中身")));
+    f.desktop->paths = {blocked};
+    QTest::mouseClick(child<QPushButton>(w(), "btn_print_pdf"), Qt::LeftButton);
+    const auto box = f.desktop->take_box();
+    QCOMPARE(box.kind, QStringLiteral("error"));
+    QVERIFY2(box.text.startsWith(QStringLiteral("PDFを保存できませんでした。")),
+             qPrintable(box.text));
+    QVERIFY(QFileInfo(blocked + QStringLiteral("/中身")).isDir());
+    QVERIFY(files_in(f.dir->path()).filter(".~").isEmpty());
 #ifdef _WIN32
     QSKIP("The PDF is read back by the Linux build: the Windows build writes the same file.");
 #endif
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    // QSKIP returns from the whole test, so everything below, the blocked target included, runs
-    // only where both tools are found.
+    // QSKIP returns from the whole test, so only checks that need the tools may stand below.
     if (pdftotext.isEmpty() || pdffonts.isEmpty())
       QSKIP("poppler-utils is not installed (./scripts/install-deps.sh installs it)");
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    const ToolRun text =
+        run_tool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     // pdftotext ends every page with a form feed, so the piece at index i is page i, with one
     // empty piece after the last page.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
+    const QStringList pages = QString::fromUtf8(text.output).split(QChar(u'\f'));
+    // A page per student is looked up by index below, and an index past the end would abort the
+    // whole test program.
+    QVERIFY2(pages.size() > names.size(), qPrintable(QString::number(pages.size())));
     // Line breaks and spacing in the extracted text follow the layout of the page. Removing all
     // whitespace from both the page and the expected text makes the comparison independent of
     // where lines wrap. The page is taken by value because remove() changes it in place.
@@ -214,34 +253,23 @@
           QStringLiteral("%1文字枠:%2/3行").arg(count_code_points(kokugo[i])).arg(fit.lines)));
       QVERIFY(review.contains(squeezed(kokugo[i])));
     }
-    QProcess fonts;
-    fonts.start(pdffonts, {path});
-    QVERIFY(fonts.waitForFinished(30000));
-    const QStringList rows =
-        QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const ToolRun fonts = run_tool(pdffonts, {path}, 30000);
+    QVERIFY2(fonts.problem.isEmpty(), qPrintable(fonts.problem));
+    const QStringList rows = QString::fromUtf8(fonts.output).split(QLatin1Char('\n'));
+    // A row ends with the columns emb, sub and uni, each yes or no, and the object ID. They are
+    // found from the end, because a long font name pushes them to the right.
+    const QRegularExpression flags(QStringLiteral(
+        "\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
     int embedded = 0;
     // pdffonts prints two heading lines before its rows. The count of rows is checked after the
     // loop, because a table without fonts would otherwise pass without a single comparison.
     for (const QString& row : rows.mid(2)) {
       if (row.trimmed().isEmpty()) continue;
-      QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(row));  // emb
+      // The first of the three is emb; a yes in the other two says nothing about embedding.
+      QVERIFY2(flags.match(row).captured(1) == QStringLiteral("yes"), qPrintable(row));
       ++embedded;
     }
     QVERIFY(embedded > 0);
-
-    // Put in place over something that cannot be replaced: a box, and nothing left behind.
-    const QString blocked = f.dir->file(QStringLiteral("所見.pdf"));
-    // A folder with something in it stands at the target path, and a file cannot be moved over
-    // that. Its inner folder is looked for afterwards to show that it was left alone.
-    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/中身")));
-    f.desktop->paths = {blocked};
-    QTest::mouseClick(child<QPushButton>(w(), "btn_print_pdf"), Qt::LeftButton);
-    const auto box = f.desktop->take_box();
-    QCOMPARE(box.kind, QStringLiteral("error"));
-    QVERIFY2(box.text.startsWith(QStringLiteral("PDFを保存できませんでした。")),
-             qPrintable(box.text));
-    QVERIFY(QFileInfo(blocked + QStringLiteral("/中身")).isDir());
-    QVERIFY(files_in(f.dir->path()).filter(".~").isEmpty());
   }
 
   // Every character of a remark is printed and can be found in the file: a remark longer than a
@@ -298,14 +326,12 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftotext.isEmpty() || pdftoppm.isEmpty())
       QSKIP("poppler-utils is not installed (./scripts/install-deps.sh installs it)");
-    QProcess text;
-    text.start(pdftotext, {path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY2(text.exitCode() == 0, text.readAllStandardError().constData());
+    const ToolRun text = run_tool(pdftotext, {path, QStringLiteral("-")}, 30000);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     // The pattern also matches the form feeds between pages, so the whole document becomes one
     // unbroken string.
     const QString all =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        QString::fromUtf8(text.output).remove(QRegularExpression(QStringLiteral("\\s")));
     QVERIFY2(all.contains(QStringLiteral("𠮷田さんは畑で𡈽を耕しました。")), qPrintable(all.left(400)));
     QVERIFY(all.contains(QStringLiteral("1番𠮷田一郎")));
     // Every sentence of both long remarks, on the student's pages and in the review list.
@@ -318,11 +344,14 @@
     // The first page, with remarks short and without a frame, has nothing in the overflow red.
     QTemporaryDir pictures;
     // Draws only the first page, at 50 dots per inch. With -singlefile the picture is called
-    // page.png without a page number. A run that fails shows up as a null image below.
-    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                 QStringLiteral("1"), QStringLiteral("-singlefile"), path,
-                                 pictures.filePath(QStringLiteral("page"))});
+    // page.png without a page number.
+    const ToolRun drawing = run_tool(
+        pdftoppm,
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-singlefile"), path, pictures.filePath(QStringLiteral("page"))},
+        30000);
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
     const QImage page(pictures.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     int red = 0;
@@ -689,13 +718,12 @@
     // Success is judged by the PDF being there, and what the converter wrote to its error output
     // becomes the message if it is not.
     QVERIFY2(QFileInfo::exists(pdf), convert.readAllStandardError().constData());
-    QProcess text;
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    const ToolRun text = run_tool(pdftotext, {pdf, QStringLiteral("-")}, 60000);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     // The empty piece after the last form feed has to be dropped, or it would fail the check for
     // headings on every page.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages =
+        QString::fromUtf8(text.output).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // With a single page the check for repeated headings would prove nothing.
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     QString all;
